The companion start tests look only at the program they have just asked for. If a button started a second companion as well, or if one came up just because Kestrel opened or a page was shown, they would still pass. The Vellum setting is also switched on and off just once, so a second start and a run across page changes go untested.

Please make the tests state which companions run after a start and after each one ends, and cover those Vellum cases. A wrong companion should fail by name, with the path it runs from.

These tests exist to show that the built program starts the right companion from its skin folder. `StartedFromSkinFolder` does that for one name: it waits for a process called `exe`, rejects several processes of that name, compares the image path and attaches to the process. It never asks about the other companion names, so the answer is "the one I wanted runs", not "the one I wanted runs and nothing else does".

Take the scan button as an example, and suppose its handler wrongly started both `vireo.exe` and `Lumatch.exe`. Under the present lines `ids` for `vireo.exe` holds one process, the path matches, `attach` succeeds and the function returns `AssertionSuccess`. The stray flashing tool goes unnoticed at that point. The journey would pass unless the second program happened to disturb something else that it reads.

The ends of the journeys have a similar gap. The scan journey waits for exit code 0 within 15000 ms and the firmware journey does the same within 10000 ms, but both look only at the attached process. The Vellum test is the one that asks for an empty process list after the close, and it asks only for its own name.

The Vellum test also makes just two clicks, one on and one off. A program that starts its companion correctly the first time can still fail the second time, for instance because it keeps a stale handle or flag from the closed process. Nothing here would catch that. Nor does anything say that the companion stays up while the user moves to other pages, which is what a user does after switching on a setting.

I want one question that every test can ask: which of the companions run right now? `OnlyCompanionRunning` walks `kCompanions`, expects one process for the given name and zero for the others, and on a mismatch reports the name, the count and the path of every process it found. With a null argument it expects zero everywhere, and `NoCompanionRunning` is a readable name for that.

For the example above, the loop finds one `vireo.exe` where one is wanted and goes on. It then finds one `Lumatch.exe` where zero are wanted, and fails with "1 processes Lumatch.exe run, not 0" followed by its path. The path matters because a companion running from somewhere other than the skin folder points to a different fault than one the build laid out.

I call this at the end of `StartedFromSkinFolder` instead of in each test, so all journeys that start a companion get it. The earlier checks stay in place and in order, because their messages are more specific: no process at all, several of the same name, the wrong folder, or an immediate exit. The alternative of writing the other two names into each test would repeat the list and would go stale if a companion were added.

After the scan companion and the flashing companion exit, I ask `NoCompanionRunning` directly after the wait. The Vellum test already reads the process list right after its own wait, so an ended process is not expected to linger there. I see no reason to add a grace period, which would only hide a program that is slow to go away.

The on and off steps become `SwitchVellumOn` and `SwitchVellumOff` on the fixture, since three tests now need them. They keep the present checks: the stored setting is "1" and then "0", the start comes from the skin folder, the window appears within 15000 ms, and the process ends within 3000 ms. I make the last one fatal, because going on to a second round with the first process still alive would only produce confusing follow-up failures. The final check widens from one name to all companions.

One detail needs care in the second round. `companion` still holds the ended process after the first close, and `attach` says only that it takes over a process, not what it does with one it already holds. Assigning a fresh `ChildProcess` at the end of `SwitchVellumOff` avoids relying on that. The class offers move assignment for this purpose, and teardown already has to cope with an empty `companion` when a test stops before attaching.

For the page tour, `VisitEveryPage` starts from the page after the open one and wraps around, so it ends where it began. That order is deliberate. The session can report that no page is visible, so pressing the button of the page already shown may close it, and I do not want the tour to depend on that. Ending on the first page also means `page` is visible again when the Vellum box is clicked the second time. Each stop sends one poll, so the periodic handler gets its chance to start or end something too.

The tour serves two tests. In the first, Kestrel opens with no settings stored and goes through its pages, and no companion may run before or after. That should hold today, because the first click on the box stores "1", so the setting starts out off, and the other two companions are started by their own buttons. In the second, Vellum is switched on before the tour, and afterwards it must be the only companion running.

In that second test the process list alone is not enough. If the program ended Vellum and started a new one during the tour, the list would still show exactly one process of that name. Checking `companion.running()` as well ties the answer to the process that was attached at the start, so a silent restart fails.

I leave the existing test names alone, since a filter may select them, and I keep the new tests in the same fixture, so its setup check and its cleanup of the skin folder's processes apply to them unchanged. The opening comment should also mention the new promise, that a companion nobody asked for fails here.

@@ -1,7 +1,8 @@
 // Kestrel's companion programs as the build lays them out: the build's own
 // Kestrel.exe starts the real vireo, Lumatch and Vellum from its skin folder,
 // on the simulated card. A program that the build leaves out of that folder
-// fails here, whatever its stand-in tests say.
+// fails here, whatever its stand-in tests say, and so does a companion that
+// runs when the user asked for another one or for none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,8 +70,25 @@
         return testsupport::TextAtSkinKey(page, L"Overclock", skinKey);
     }
 
+    // Of the companions just `expected` runs, in one process; none of them
+    // when it is null. A failure names the program and where it runs from.
+    static testing::AssertionResult OnlyCompanionRunning(const wchar_t* expected) {
+        for (const wchar_t* exe : kCompanions) {
+            const size_t wanted = expected && _wcsicmp(exe, expected) == 0 ? 1 : 0;
+            const std::vector<DWORD> ids = testsupport::ProcessesNamed(exe);
+            if (ids.size() == wanted) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << ids.size() << " processes " << exe << " run, not " << wanted;
+            for (DWORD id : ids) failure << "; from " << testsupport::ProcessImagePath(id);
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult NoCompanionRunning() { return OnlyCompanionRunning(nullptr); }
+
     // The one process of that name becomes `companion`; it must run from the
-    // build's skin folder. Kestrel's handler has already waited for it.
+    // build's skin folder, and no other companion beside it. Kestrel's handler
+    // has already waited for it.
     testing::AssertionResult StartedFromSkinFolder(const wchar_t* exe) {
         const std::wstring expected = SkinFolder() + exe;
         std::vector<DWORD> ids;
@@ -82,7 +100,7 @@
             return testing::AssertionFailure() << exe << " runs from " << path << ", not from " << expected;
         }
         if (!companion.attach(ids[0])) return testing::AssertionFailure() << exe << " ended at once";
-        return testing::AssertionSuccess();
+        return OnlyCompanionRunning(exe);
     }
 
     // How many points of the card's curve in `points` do not carry `mhz`.
@@ -91,6 +109,41 @@
         int off = 0;
         for (int p = points[0]; p <= points[1]; ++p) off += machine->cards[0].vf.points[p].offsetKHz != mhz * 1000;
         return off;
+    }
+
+    // Every page in turn with a poll on each, from the one after the open page
+    // `first` round to `first` again: no button is pressed for a page on show.
+    void VisitEveryPage(int first) {
+        for (int step = 1; step <= testsupport::kKestrelPageCount; ++step) {
+            const int index = (first + step) % testsupport::kKestrelPageCount;
+            kestrel.showPage(index);
+            ASSERT_TRUE(Visible(kestrel.page(index))) << "page " << index;
+            kestrel.timer(kestrel.main(), kPollTimer);
+        }
+    }
+
+    // The Vellum box on the open Setting page, as the user clicks it.
+    void ClickVellumBox() {
+        SendMessageW(kestrel.item(page, kVellumBox), BM_CLICK, 0, 0);
+        kestrel.sync(page);
+    }
+
+    void SwitchVellumOn() {
+        ClickVellumBox();
+        EXPECT_EQ(KestrelSession::setting(L"Vellum"), L"1");
+        ASSERT_TRUE(StartedFromSkinFolder(L"Vellum.exe"));
+        // Its hidden window is what Kestrel closes.
+        ASSERT_TRUE(WaitFor([&] { return TopWindowOf(companion.id(), L"Vellum") != nullptr; }, 15000))
+            << "Vellum shows no window";
+    }
+
+    void SwitchVellumOff() {
+        ClickVellumBox();
+        EXPECT_EQ(KestrelSession::setting(L"Vellum"), L"0");
+        ASSERT_NE(companion.wait(3000), static_cast<DWORD>(STILL_ACTIVE)) << "Vellum still runs";
+        EXPECT_TRUE(NoCompanionRunning());
+        // The next start brings another process.
+        companion = testsupport::ChildProcess();
     }
 
     HWND page = nullptr;
@@ -126,6 +179,7 @@
 
     PostMessageW(result, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(companion.wait(15000), 0u);
+    EXPECT_TRUE(NoCompanionRunning()) << "after the scan";
     // vireo's last act brought the window back, with the page the user had open.
     EXPECT_TRUE(Visible(kestrel.main())) << "Kestrel stayed in the notification area";
     ASSERT_TRUE(Visible(page));
@@ -169,24 +223,39 @@
     EXPECT_EQ(WindowText(GetDlgItem(main, kLumatchCurrentVersion)), L"2.3") << "the card of \"/G1\"";
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(companion.wait(10000), 0u);
+    EXPECT_TRUE(NoCompanionRunning()) << "after the flashing tool";
 }
 
 TEST_F(CompanionStartTest, TheVellumSettingStartsAndClosesTheSkinFoldersVellum) {
     ASSERT_NO_FATAL_FAILURE(Open(testsupport::SettingPage));
-    auto click = [this] {
-        SendMessageW(kestrel.item(page, kVellumBox), BM_CLICK, 0, 0);
-        kestrel.sync(page);
-    };
-    click();
-    EXPECT_EQ(KestrelSession::setting(L"Vellum"), L"1");
-    ASSERT_TRUE(StartedFromSkinFolder(L"Vellum.exe"));
-    // Its hidden window is what Kestrel closes.
-    ASSERT_TRUE(WaitFor([&] { return TopWindowOf(companion.id(), L"Vellum") != nullptr; }, 15000))
-        << "Vellum shows no window";
-    click();
-    EXPECT_EQ(KestrelSession::setting(L"Vellum"), L"0");
-    EXPECT_NE(companion.wait(3000), static_cast<DWORD>(STILL_ACTIVE)) << "Vellum still runs";
-    EXPECT_TRUE(testsupport::ProcessesNamed(L"Vellum.exe").empty());
+    ASSERT_NO_FATAL_FAILURE(SwitchVellumOn());
+    ASSERT_NO_FATAL_FAILURE(SwitchVellumOff());
+}
+
+TEST_F(CompanionStartTest, TheVellumSettingStartsVellumAgainAfterClosingIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(testsupport::SettingPage));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(SwitchVellumOn());
+        ASSERT_NO_FATAL_FAILURE(SwitchVellumOff());
+    }
+}
+
+TEST_F(CompanionStartTest, VellumRunsOnWhileTheUserLooksThroughThePages) {
+    ASSERT_NO_FATAL_FAILURE(Open(testsupport::SettingPage));
+    ASSERT_NO_FATAL_FAILURE(SwitchVellumOn());
+    ASSERT_NO_FATAL_FAILURE(VisitEveryPage(testsupport::SettingPage));
+    EXPECT_TRUE(OnlyCompanionRunning(L"Vellum.exe"));
+    // Not a new one in its place either.
+    EXPECT_TRUE(companion.running()) << "the Vellum that the setting started has ended";
+    ASSERT_NO_FATAL_FAILURE(SwitchVellumOff());
+}
+
+TEST_F(CompanionStartTest, OpeningKestrelAndItsPagesStartsNoCompanion) {
+    ASSERT_NO_FATAL_FAILURE(Open(testsupport::SettingPage));
+    EXPECT_TRUE(NoCompanionRunning()) << "after Kestrel's start";
+    ASSERT_NO_FATAL_FAILURE(VisitEveryPage(testsupport::SettingPage));
+    EXPECT_TRUE(NoCompanionRunning()) << "after a look at every page";
 }
 
 }  // namespace
